The console tests do not check two promises about the event and scenario dumps: that they do not depend on the catalogues the caller passed in once initialisation is over, and that they read the same after a reset. Cover both, so that a regression shows up.

The test that sets `firstHandle` to 1025 calls `Start()` and goes straight on to the expected dump texts. The fixture's `events` and `scenarios` are still filled at that point. If `ConfigManager` kept a reference to them instead of a copy, `Dump("--event")` would print the same text and the test would pass. `Init` promises that nothing handed in is read after it has returned, and this test is well placed to hold it to that.

The cheapest way to do so is to empty both vectors directly after `Start()`. The expected texts stay as they are, because a library that has made its copies does not notice. One that still read the caller's vectors would find no events there and would probably print an empty string, which fails the existing comparison. A separate test for this would have to repeat the long expected texts for no gain.

The reset needs a test of its own, since `Reset` is documented to release everything that anybody holds while configuration and catalogues stay. I want something to be in force when it is called, so the test starts event 2, which boosts `CPU_M` to 1500 for 100 ms, and holds scenario 4, which limits `CPU_B` to 3000. `Settle()` lets the workers act on both before the reset. Both calls must return 0, otherwise the reset would have nothing to release and the test would prove little.

For the comparison I take each dump before anything is started and expect the same string after the reset. The exact layout is already pinned by literal texts in the neighbouring test, so repeating it here would only add a second place to maintain. A before-and-after comparison would also succeed if both strings were empty, so the test first requires each dump to be non-empty. I leave the work-mode dump out, because it shows held requests and not a catalogue.

@@ -25,6 +25,9 @@
     // The first handle given out is 1025, and the work-mode dump shows it.
     options.commandLimits.firstHandle = 1025;
     Start();
+    // Init has copied both catalogues: the dumps must not need the caller's any more.
+    events.clear();
+    scenarios.clear();
     std::string const head = "  qos:";
     std::string const columns = "   startTime   endTime  group  boost/limit          value\n     0: ";
     EXPECT_EQ(Dump("--event"), "event(0)\n" + head + " 3" + columns +
@@ -58,6 +61,25 @@
     EXPECT_EQ(version.str(), "core version: 5.1.0\n");
 }
 
+// A reset releases the running event and the held scenario, but both stay in the catalogues.
+TEST_F(ConfigManagerConsoleTest, CataloguesAreDumpedUnchangedAfterAReset)
+{
+    AddEvent(2, CPU_M, {{100, 1500}});
+    AddScenario(4, {Limit(CPU_B, 3000)});
+    Start();
+    std::string const eventsBefore = Dump("--event");
+    std::string const scenariosBefore = Dump("--scenario");
+    EXPECT_NE(eventsBefore, "");
+    EXPECT_NE(scenariosBefore, "");
+    EXPECT_EQ(manager->StartEvent(2, 0), 0);
+    unsigned long long handle = 0;
+    EXPECT_EQ(manager->PerfSetScenario(PID, 4, handle), 0);
+    Settle();
+    manager->Reset();
+    EXPECT_EQ(Dump("--event"), eventsBefore);
+    EXPECT_EQ(Dump("--scenario"), scenariosBefore);
+}
+
 // Init fails, yet the dumps that follow must return nothing and log only the failure to fetch each
 // resource's log. That happens once per resource for --task and again for --base_info.
 TEST_F(ConfigManagerConsoleTest, DumpsAfterAFailedInitReturn)
